Make COleDateTimeSpan report spans that are too long for its day count. Today, setting 2147483647 days and 24 hours leaves the status valid, yet GetDays cannot hold the result and usually returns a large negative number. Arithmetic results are marked invalid only when they are not finite, so the same happens there.

Setting a span from parts, or computing one, should give the invalid status when its whole days do not fit in a LONG. GetDays should then return the nearest LONG limit. Extremely long finite spans should also keep their sign in totals and comparisons.

The status flag is how a caller learns that a span cannot be trusted, but the present code raises it for only one kind of bad magnitude. In combine, the last check is std::isfinite(value), so an infinity or a NaN becomes invalid while a finite value of any size passes. SetDateTimeSpan does not check at all and always stores valid. GetDays, however, narrows a long long to LONG, which wintypes.h fixes at 32 bits, so there is a wide range of finite spans that are called valid and still cannot be read back correctly.

SetDateTimeSpan(2147483647, 24, 0, 0) shows this. m_span becomes 2147483648.0 and the status is valid. roundedSeconds gives 185542587187200, and dividing by 86400 gives 2147483648, one more than a LONG holds. The cast in GetDays then usually wraps to -2147483648, so a long positive span reads as a long negative one. With the new lines, the status is invalid and GetDays returns 2147483647. If the hours, minutes and seconds are 23, 59 and 59 instead, the whole days are still 2147483647 and the span stays valid.

There is a second limit further out. For a span of 1e15 days, m_span is finite, but the product with kSecondsPerDay is 8.64e19, which is beyond long long. std::llround has no specified result there, and a common outcome is the most negative long long. The totals then have the wrong sign, and because the comparisons also rest on whole seconds, such a span can sort below an ordinary one. I make roundedSeconds return the long long limit of the matching sign once the product reaches 2^63 in magnitude. Below that it still calls std::llround on the same product, and it still returns 0 for a non-finite m_span.

I considered clamping roundedSeconds to the LONG day range directly, which would need only one limit. That would damage results that are right today: 3e9 days do not fit GetDays, but GetTotalDays returns a double and reports them correctly. Clamping early would also make 3e9 and 4e9 days look equal. So the narrow limit belongs in GetDays, where the narrowing happens, and roundedSeconds gets only the limit of its own return type.

The status test must agree with what GetDays computes, otherwise a span could be valid and still be clamped. The helper dayCountFits therefore rounds to whole seconds first and then truncates to whole days, in the same order as the getter. It works in double throughout, so a huge value cannot overflow an integer on the way. NaN fails its comparisons and infinity lies outside them, which means it can replace the std::isfinite test in combine without losing either case. It stays the last check there, so an oversized result overrides null just as a division by zero does.

The lower limit is not the mirror image of the upper one. SetDateTimeSpan(-2147483648, 0, 0, 0) is readable through GetDays today and has to stay valid, so I take both limits from std::numeric_limits<LONG> instead of negating the maximum. One consequence is that negating that span gives 2147483648 days, which should now come out invalid, assuming unary minus goes through combine as the other arithmetic probably does.

Two things stay as they are on purpose. m_span keeps the computed value even when the status is invalid, because the conversion to double hands out the raw days and callers are expected to ask GetStatus first. The constructor from a plain double sits inline in the header and leaves the status valid, so a span built that way gets the safe getters at once and its invalid status only when it passes through arithmetic. GetHours and its neighbours keep their remainder formulas, since a remainder always fits a LONG.

A test should pin both sides of the upper limit through SetDateTimeSpan, and the exact lower limit as valid. It should check that adding one day to 2147483647 days gives invalid, and that a null operand does not hide this. It should also check that 3e9 days keep their GetTotalDays value while GetDays returns 2147483647. Finally, spans of 1e15 and -1e15 days should compare as greater and less than a one-day span.

@@ -6,22 +6,42 @@
 #include "platform/mfc/coledatetimespan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// The whole days that GetDays can return. The lower limit reaches one day further than the upper.
+constexpr LONG kMinDays = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxDays = std::numeric_limits<LONG>::max();
+// 2^63, the first magnitude that is too large for the long long of roundedSeconds.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// Rounds to seconds before it counts days, as GetDays does, so that the two agree at the limits.
+// Infinity and NaN don't fit either.
+bool dayCountFits(double days)
+{
+    const double wholeDays = std::trunc(std::round(days * kSecondsPerDay) / kSecondsPerDay);
+    return wholeDays >= kMinDays && wholeDays <= kMaxDays;
+}
 }
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds)
 {
     // Parts may be negative or exceed their usual range: 1 day and 36 hours give 2.5.
     m_span = days + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
-    m_status = valid;
+    // The parts can add up to more days than a LONG holds: 2147483647 days and 24 hours do.
+    m_status = dayCountFits(m_span) ? valid : invalid;
 }
 
 long long COleDateTimeSpan::roundedSeconds() const
 {
+    if (!std::isfinite(m_span)) return 0;
+    const double seconds = m_span * kSecondsPerDay;
+    // llround has no defined result out here; the limits at least keep the sign and the order.
+    if (seconds >= kSecondsLimit) return std::numeric_limits<long long>::max();
+    if (seconds <= -kSecondsLimit) return std::numeric_limits<long long>::min();
     // Rounding comes before any division, or a span a hair under 3 hours would show as 2:59:59.
-    return std::isfinite(m_span) ? std::llround(m_span * kSecondsPerDay) : 0;
+    return std::llround(seconds);
 }
 
 double COleDateTimeSpan::GetTotalDays() const { return static_cast<double>(roundedSeconds() / 86400); }
@@ -29,7 +49,14 @@
 double COleDateTimeSpan::GetTotalHours() const { return static_cast<double>(roundedSeconds() / 3600); }
 double COleDateTimeSpan::GetTotalMinutes() const { return static_cast<double>(roundedSeconds() / 60); }
 double COleDateTimeSpan::GetTotalSeconds() const { return static_cast<double>(roundedSeconds()); }
-LONG COleDateTimeSpan::GetDays() const { return static_cast<LONG>(roundedSeconds() / 86400); }
+LONG COleDateTimeSpan::GetDays() const
+{
+    // Stops at the limits of LONG, where a plain cast could turn a long span negative.
+    const long long days = roundedSeconds() / 86400;
+    if (days < kMinDays) return kMinDays;
+    if (days > kMaxDays) return kMaxDays;
+    return static_cast<LONG>(days);
+}
 // 1.75 days are 42 hours, and 42 % 24 leaves 18. Negative spans give negative parts: -1.5 days are
 // -1 day and -12 hours.
 LONG COleDateTimeSpan::GetHours() const { return static_cast<LONG>(roundedSeconds() / 3600 % 24); }
@@ -41,8 +68,9 @@
     COleDateTimeSpan r(value);
     if (a.m_status == invalid || b.m_status == invalid) r.m_status = invalid;
     else if (a.m_status == null || b.m_status == null) r.m_status = null;
-    // Last, so that an overflow or a division by zero overrides even null.
-    if (!std::isfinite(value)) r.m_status = invalid;
+    // Last, so that a division by zero or a result with too many days for GetDays overrides even
+    // null.
+    if (!dayCountFits(value)) r.m_status = invalid;
     return r;
 }
 
